The timing of this scene is hard to read and risky to adjust. When the fade, the crosses and the logo move is buried in offsets and divisors inside separate ease calls, and the fade to black matches the crosses flying apart only because both repeat the same numbers. The random values that place each cross are likewise drawn in between its transforms, so tidying a transform can silently reshuffle the layout. The running order should be readable and adjustable in one place, and a cross's values kept apart from its drawing. Every frame must look exactly as it does now.

The scene runs on one clock, T, which draw forms as 1.25 times localTime and writes back. Everything that fades, gathers, slides or tilts is an ease call on some function of T. The problem is not what those calls compute but how they state it: each one holds any start after 0 as an offset and any length other than 1 as a divisor, so the moment a movement with a later start ends is never written down in its call.

The comments show the cost. Next to the overlay, one says that the fade out lies between T = 13 and T = 15, while the call says (T - 13.0f) / 2.0f. Above the spread another gives T = 4, T = 13 and T = 15, and in drawLogo two more translate divisors back into times. Each comment can become wrong as soon as somebody changes a number beside it.

There is also a hidden link between two functions. The overlay's second term and the last term of spread both use ease((T - 13.0f) / 2.0f), so the crosses fly apart exactly while the picture goes black. Nothing says that these belong together. If I moved one to start at 14, the other would stay at 13 without complaint.

The cross loop has a related weakness. It takes a and b, rotates, translates, takes p, q and s, translates again, takes f, rotates, takes g, rotates, and finally fills r with six more. That makes thirteen values per cross, and their order is the layout, because the generator is seeded once with srand(1) before the loop. Someone who swaps two rotations and carries the neighbouring declarations along changes that cross and every one after it.

For the times, I want a small type holding a start and an end in T, with a function that eases (T - start) / (end - start). The movements then become named constants in one list ordered by start. I prefer storing the end to storing the length, because the end is what the comments keep having to work out, and because overlaps between movements can be read straight from two pairs of numbers.

Plain constants for each offset and divisor would be the smaller step, but they would leave the subtraction and division repeated at each call, and a start could still be paired with the wrong length. Putting the times into members of ShinyCross would need the class declaration to change, for values that are fixed and that no other code needs. An unnamed namespace already holds kBlack and kCrosses, so the list fits there. ease is a public static function of Vantrel::Drawable, which means that the new type can call it without an object.

The frames have to stay identical, so I check the arithmetic rather than only the intent. The movements that start at 0 now compute T - 0.0f, which is T. The lengths come from subtracting small values such as 5 - 2, 10 - 8 and 0.5 - 0, and all of these are exact in single precision. The crosses' last tightening runs from 12 to 13, so it divides by 1 and gives T - 12 again. I also keep the order of the terms in each sum, because float addition is not associative.

Take localTime 8, which gives T = 10. Today the logo's tilt is 50 times ease(8 / 3) minus ease(2 / 2). With a tilt from 2 to 5 and a levelling from 8 to 10, the arguments are (10 - 2) / (5 - 2) and (10 - 8) / (10 - 8), which are the same 8 / 3 and 1. ease probably clamps its argument, since the present comments rely on movements that finish and hold, but equality does not depend on that: it receives equal arguments either way.

Now take T = 14, in the middle of the ending. The spread today uses ease(14 / 4), ease(2) and ease(1 / 2), and the overlay uses ease(14 / 0.5) and ease(1 / 2). The new forms yield 3.5, 2 and 0.5 for the spread, and 28 and 0.5 for the overlay. The shared 0.5 now comes from one constant used in both places, so the flight apart and the fade to black can only be retimed together. If a maintainer ever wants them separate, splitting that constant is a deliberate act.

Writing the times side by side makes one thing plain: the logo's departure runs from 12 to 16, while the fade to black ends at 15. The last part of that slide therefore probably happens behind a black picture. It may be intended, because it keeps the logo moving at a steady pace while the light goes. I leave it as it is, since the aim here is to make such overlaps visible, not to retime the scene.

For the crosses, I gather the thirteen values in a struct and fill it in one function with one statement per value. The order is the axis component, the orbit speed, the offset, the two spins and the six colour values. Separate assignments make the sequence explicit. The offset needs care: p is drawn first but moves the cross along z, and s is drawn third but moves it along x. I therefore fill z, then y, then x, and keep a comment on it, because filling a Vec3 in its natural order would quietly mirror the layout.

Calling that function at the top of each pass moves the draws ahead of pushWorld, the rotations, the translations and setStateParameters. This is safe only if none of those calls takes a value from the same generator. They are matrix and shader-parameter operations, so they almost certainly do not. The function is called once per cross inside the loop, so each cross still uses its thirteen consecutive values after srand(1).

I considered building all sixty crosses once and keeping them, which would also remove the reseeding. However, that adds stored state to gain very little, and it would change what the shared generator holds after this scene has drawn. Another scene might depend on that by accident. Reseeding and drawing afresh leaves the generator where it is left today.

The colour lines can stay as they are. They read r[0], r[1] and so on, and the comment above them gives a worked example with all r zero. I point r at the cross's six colour values, so the comment remains true and the formula is untouched. The 1.25 gets a name beside the list of times, because anyone converting a time in T to local time needs it. The comment at the head should also say where the times and the cross values now live.

The useful check is a comparison of rendered frames before and after, at local times that fall inside the movements and on their edges: T = 0, 0.25, 2, 4.5, 9, 12.5, 14 and 15. A smaller check can seed the generator with 1, take thirteen values, and confirm that the third, fourth and fifth scale the z, y and x offsets of the first cross. Callers notice nothing, because the scene is still constructed with its owner alone and its placement on the timeline does not change.

@@ -3,7 +3,8 @@
  * field, a glow and a fade to and from black. draw speeds the clock up by 1.25 and hands the same
  * T to each part. The order of the three parts matters. drawCentre leaves its turn in the world
  * matrix. drawCrosses adds its camera and its shader. drawLogo keeps all of these and only sets
- * its own texture and colour.
+ * its own texture and colour. The cues below say when things move, in that same T, and nextCross
+ * draws the random values that tell the crosses apart.
  */
 #include "prod/ShinyCross.h"
 
@@ -19,6 +20,57 @@
 namespace {
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kCrosses = 60;
+// The scene's clock T runs this many times as fast as local time.
+constexpr float kTempo = 1.25f;
+
+// One movement of the scene, from start to end in T.
+struct Cue {
+    float start;
+    float end;
+
+    // The ease argument runs from 0 at start to 1 at end.
+    float at(float T) const { return Vantrel::Drawable::ease((T - start) / (end - start)); }
+};
+
+// The running order, by start.
+constexpr Cue kFadeIn = {0.0f, 0.5f};
+constexpr Cue kLogoDrop = {0.0f, 3.0f};
+constexpr Cue kCrossesGather = {0.0f, 4.0f};
+constexpr Cue kLogoEnter = {0.0f, 5.0f};
+constexpr Cue kLogoTilt = {2.0f, 5.0f};
+constexpr Cue kLogoLevel = {8.0f, 10.0f};
+constexpr Cue kCrossesTighten = {12.0f, 13.0f};
+constexpr Cue kLogoLeave = {12.0f, 16.0f};
+// The crosses fly apart while the picture fades to black.
+constexpr Cue kFinale = {13.0f, 15.0f};
+
+// What tells one cross from another; every value is a signedRandom().
+struct Cross {
+    float orbitAxisY;
+    float orbitSpeed;
+    Vec3 offset; // in units of the spread
+    float spinX;
+    float spinY;
+    float colour[6];
+};
+
+// Draws the thirteen values of the next cross. Their order is the layout: inserting or moving a
+// draw changes every cross after it.
+Cross nextCross()
+{
+    Cross cross;
+    cross.orbitAxisY = signedRandom();
+    cross.orbitSpeed = signedRandom();
+    // The offset is drawn from z to x.
+    cross.offset.z = signedRandom();
+    cross.offset.y = signedRandom();
+    cross.offset.x = signedRandom();
+    cross.spinX = signedRandom();
+    cross.spinY = signedRandom();
+    for (float& value : cross.colour)
+        value = signedRandom();
+    return cross;
+}
 } // namespace
 
 ShinyCross::ShinyCross(Vantrel::Demo* owner) : Vantrel::Element(owner, "Untitled", 512, 512)
@@ -36,7 +88,7 @@
 {
     // The sped-up clock is written back, so the rest of this frame sees it; for example, local
     // time 8 gives T = 10.
-    const float T = 1.25f * localTime;
+    const float T = kTempo * localTime;
     localTime = T;
     clear(1.0f, 1.0f, 1.0f, 1.0f, true, true, true);
 
@@ -51,9 +103,8 @@
     depthOfField(2, 0.99f, 0.5f, 0.0f, 2.0f, 96.0f, 4.0f);
     depthOfField(2, 0.99f, 0.0f, 0.5f, 2.0f, 96.0f, 4.0f);
     glow(128, 0.5f, 2.0f, 1.0f, 0.9f);
-    // The two terms fade in by T = 0.5 and fade out between T = 13 and T = 15, the ease arguments
-    // running from 0 to 1.
-    colorOverlay(0.0f, 0.0f, 0.0f, (1.0f - ease(T / 0.5f)) + ease((T - 13.0f) / 2.0f));
+    // Black lifts at the start and returns as the crosses fly apart.
+    colorOverlay(0.0f, 0.0f, 0.0f, (1.0f - kFadeIn.at(T)) + kFinale.at(T));
 }
 
 void ShinyCross::drawCentre(float T)
@@ -84,31 +135,20 @@
 
     // Reseeding every frame keeps each cross's axis, offset, spin and colour.
     StdVantrel::srand(1);
-    // The ease arguments reach 1 at T = 4 (closing in), at T = 13 and at T = 15 (flying apart).
-    const float spread =
-        1500.0f - 1200.0f * ease(T / 4.0f) - 100.0f * ease(T - 12.0f) + 2000.0f * ease((T - 13.0f) / 2.0f);
-    // Each cross takes thirteen random values in a fixed order. Inserting or moving a draw changes
-    // every cross after it.
+    // From 1500 the crosses close in to 300, then to 200, and fly apart to 2200.
+    const float spread = 1500.0f - 1200.0f * kCrossesGather.at(T) - 100.0f * kCrossesTighten.at(T) +
+                         2000.0f * kFinale.at(T);
     for (int i = 0; i < kCrosses; i++) {
+        const Cross cross = nextCross();
         pushWorld();
-        const float a = signedRandom();
-        const float b = signedRandom();
-        rotate(30.0f * b * T, 1.0f, a, 0.0f);
+        rotate(30.0f * cross.orbitSpeed * T, 1.0f, cross.orbitAxisY, 0.0f);
         translate(-50.0f, 0.0f, 0.0f);
-        const float p = signedRandom();
-        const float q = signedRandom();
-        const float s = signedRandom();
-        // s moves along x and p along z, the reverse of the order they were drawn.
-        translate(s * spread, q * spread, p * spread);
-        const float f = signedRandom();
-        rotate(100.0f * f * T, 1.0f, 0.0f, 0.0f);
-        const float g = signedRandom();
-        rotate(100.0f * g * T, 0.0f, 1.0f, 0.0f);
+        translate(cross.offset.x * spread, cross.offset.y * spread, cross.offset.z * spread);
+        rotate(100.0f * cross.spinX * T, 1.0f, 0.0f, 0.0f);
+        rotate(100.0f * cross.spinY * T, 0.0f, 1.0f, 0.0f);
         setStateParameters();
 
-        float r[6];
-        for (float& value : r)
-            value = signedRandom();
+        const float* r = cross.colour;
         // At T = 0 with all r zero: A = 1.2, B = 1.5 and C = 1.2. Then L = sqrt(6.13) ≈ 2.48,
         // giving a colour of about (0.97, 1.21, 0.97, 0.81). C goes to red and A to blue.
         const float A = 1.2f + r[0] + 0.3f * std::sin(1.23f * T * r[1]);
@@ -125,15 +165,12 @@
 void ShinyCross::drawLogo(float T)
 {
     pushWorld();
-    // x starts at 500 and eases towards 0 by T = 5, then returns to 500 between T = 12 and T = 16.
-    // y drops from 200 to 0 by T = 3.
-    translate(500.0f + 500.0f * ease((T - 12.0f) / 4.0f) - 500.0f * ease(T / 5.0f), 200.0f - 200.0f * ease(T / 3.0f),
-              0.0f);
+    // x starts at 500, eases to 0 and returns to 500 at the end; y drops from 200 to 0.
+    translate(500.0f + 500.0f * kLogoLeave.at(T) - 500.0f * kLogoEnter.at(T), 200.0f - 200.0f * kLogoDrop.at(T), 0.0f);
     translate(-50.0f, 0.0f, 0.0f);
     rotate(40.0f * T, 1.0f, 0.0f, 0.0f);
-    // An extra tilt rises to 50 degrees between T = 2 and T = 5 and falls back between T = 8 and T
-    // = 10.
-    rotate(50.0f * (ease((T - 2.0f) / 3.0f) - ease((T - 8.0f) / 2.0f)), 1.0f, 0.0f, 0.0f);
+    // An extra tilt rises to 50 degrees and later falls back.
+    rotate(50.0f * (kLogoTilt.at(T) - kLogoLevel.at(T)), 1.0f, 0.0f, 0.0f);
     setTexture("tex0", "bgenv.jpg");
     // Resets the colour left by the last cross.
     setVector("color", 1.0f, 1.0f, 1.0f, 1.0f);
